The quota status tests do not show that a weekly or monthly quota counts its whole period. The usage they set up all falls on the same day, so a status that counted only today would still pass. Spread the usage over earlier days, so that day, last-24-hours, week and month quotas each expect a different percentage. Then a mix-up between periods fails the tests.

StatusTextAndWarning records its usage with three calls to Use, all for day 15, which is the day the fixture's clock is probably set to. The "week, uploads: 15 of 30 GB" row therefore reads the same 15 GB of uploads whether GetStatus sums the week or only today. The example with the monthly quota has the same flaw, because its whole 40 GB sits in one hour of the 15th. Both checks name a period, yet neither depends on it. The status text and the warning are what the user sees, so a mix-up there should not pass unnoticed.

I keep today's three hours as they are and add usage on the days before. Tuesday at 15:00 gets 9 GB of uploads, Monday gets 6 GB and Sunday gets 30 GB. With the week starting on Monday and a 24-hour window, uploads come to 15 GB today, 24 GB in the last 24 hours, 30 GB this week and 60 GB this month. One allowance of 60 GB then gives 25%, 40%, 50% and 100%, all exact, so rounding plays no part. At a threshold of 50, the first two rows must not warn. The week row must warn on exact equality, as the present row does.

Suppose the status summed only the day for a weekly quota. The present row would compute 15 of 30 GB, get "50%" with a warning, and pass. The new week row would compute 15 of 60 GB, get "25%" without a warning, and fail on both checks. In the example, 25 GB today plus 15 GB on Sunday still make 40 of 50 GB for the month, so "80%" stays the expected text. A day-only sum would give "50%" there. I also ask a daily quota with the same 50 GB allowance for its status, and it must say "50%" and stay quiet at 75.

I considered leaving the usage alone and only adding month and last-hours rows. With all usage on one day, those rows would repeat the same figure and prove nothing, so the data has to change first. A separate test for periods would also work, but the weak row would stay weak. Changing the shared setup in place strengthens the checks that already name a period. The daily rows are unaffected, since nothing new lands on the 15th. The comment about the three hours has to say that they are today's, because they are no longer all the usage.

The Tuesday hour needs care. The clock is probably at 14:20, so 15:00 on the 14th lies inside the 24-hour window, whereas the 14:00 hour would start before it. Monday must count for the week but not for the window, and Sunday for the month but not for the week. The new downloads on Monday and Tuesday also make the upload rows depend on direction.

@@ -130,8 +130,13 @@
 
 TEST_F(QuotaTest, StatusTextAndWarning)
 {
-    // Together the three hours give 60 GB, of which 40 are peak and 20 off-peak; by direction it
-    // is 45 down and 15 up.
+    // Usage before today makes every period sum a different amount: uploads come to 15 GB today,
+    // 24 in the last 24 hours, 30 this week and 60 this month.
+    Use(14, 15, 5 * kGiB, 9 * kGiB);  // Tuesday, inside the last 24 hours
+    Use(13, 20, 5 * kGiB, 6 * kGiB);  // Monday, the first day of the week
+    Use(12, 20, 0, 30 * kGiB);        // Sunday: last week, but this month
+    // Today's three hours give 60 GB, of which 40 are peak and 20 off-peak; by direction it is 45
+    // down and 15 up.
     Use(15, 10, 30 * kGiB, 10 * kGiB);  // 40 GB in a peak hour
     Use(15, 3, 15 * kGiB, 4 * kGiB);    // 19 GB off-peak
     Use(15, 2, 0, 1 * kGiB);            // 1 GB off-peak
@@ -154,7 +159,12 @@
          "50% peak / 25% off-peak", false},
         {"zero allowance warns at every threshold up to 100", Make(qpDay, qkFlatRate, qdAll, quGB, 0), 100, "100%",
          true},
-        {"week, uploads: 15 of 30 GB", Make(qpWeek, qkFlatRate, qdUploads, quGB, 30), 50, "50%", true},
+        // The same allowance and threshold for each period: only the days counted differ, so a
+        // status that summed the wrong period would show another row's percentage.
+        {"day, uploads: 15 of 60 GB", Make(qpDay, qkFlatRate, qdUploads, quGB, 60), 50, "25%", false},
+        {"last 24 hours, uploads: 24 of 60 GB", Make(qpLastHours, qkFlatRate, qdUploads, quGB, 60), 50, "40%", false},
+        {"week, uploads: 30 of 60 GB", Make(qpWeek, qkFlatRate, qdUploads, quGB, 60), 50, "50%", true},
+        {"month, uploads: 60 of 60 GB", Make(qpMonth, qkFlatRate, qdUploads, quGB, 60), 50, "100%", true},
     };
     for (const Case& c : cases) {
         Settings().QuotaNotifyThreshold = c.threshold;
@@ -170,10 +180,16 @@
 // 20 GB and off-peak 19 of 20 GB at threshold 90 give 50% peak / 95% off-peak.
 TEST_F(QuotaTest, ExamplesFromTheQuotaWindow)
 {
-    Use(15, 10, 40 * kGiB, 0);
+    // The 40 GB are spread over two days of the month, so today alone does not reach them.
+    Use(15, 10, 25 * kGiB, 0);
+    Use(12, 20, 15 * kGiB, 0);
     const TQuota flat = Make(qpMonth, qkFlatRate, qdAll, quGB, 50);
     QString text;
     Settings().QuotaNotifyThreshold = 75;
+    // A daily quota of the same size sees only today's 25 GB and stays quiet.
+    EXPECT_FALSE(Make(qpDay, qkFlatRate, qdAll, quGB, 50).GetStatus(text));
+    EXPECT_EQ(text, QStringLiteral("50%"));
+    // The monthly one counts both days.
     EXPECT_TRUE(flat.GetStatus(text));
     EXPECT_EQ(text, QStringLiteral("80%"));
     // The threshold is read at each call and not stored in the quota, so the same object now
